Let listeners and handlers learn which sample an alert is about without parsing its message. Today SampleMissed keeps its series name in the alert's data under "Series", but SampleLate, SampleLost and SampleNotRecorded give it in their message only, and none of the four stores the sample's number as data. All four should carry the series name under "Series" and the sample's number, in plain decimal, under "Sample". Code that groups or counts these alerts by series can then treat them alike. The messages, the severities and the existing "Series" entry of SampleMissed stay as they are.

Four alerts in this code are about one particular sample: SampleMissed, SampleLate, SampleLost and SampleNotRecorded. Each constructor receives the sample's number and the series name, and each passes both to AlertMessage. Only SampleMissed does more: its body calls SetData(sSERIES, series), with a comment saying that a handler can then get the series without parsing the message. The three warnings have empty bodies, so their data holds the series only as part of the message text. The sample number is not stored separately by any of the four.

That is awkward for a listener, which is where warnings end up, because they are told to listeners and never thrown. A listener that sorts alerts by series can call GetData(SampleMissed::sSERIES) for the error, but the same call on one of the warnings returns an empty string. It would have to cut the name out of the message instead. That is fragile, because series names go into the message unchanged, so a name that contains a double quote makes the end of the name ambiguous. It also ties the listener to wording that is meant for people.

The data table is the right place for these values. SetData is a public member of AlertInfo, which is a base of both Error and Warning, so one mechanism serves both families. I reuse the key sSERIES for the warnings instead of giving each class its own key, since the point is that one lookup works for every sample alert. The number gets the key "Sample", which keeps to letters and digits, as the table requires because keys become names of XML elements.

I could repeat two SetData calls in each of the four constructors, but then the key and the number format would be spelled four times and could drift apart. A small function in the unnamed namespace, StoreSample, takes an AlertInfo& and stores both entries. SampleMissed calls it in place of its own SetData, so its "Series" entry keeps its key and value, and it gains "Sample". The new key stays a constant of this source file, because a public member beside sSERIES would change the class declarations. Consumers therefore look the number up by the literal name "Sample".

Take SampleNotRecorded(7, "a"). At present the message is: Sample 7 of series "a" is not in the recording. GetData("Series") and GetData("Sample") both return an empty string. With the new lines the message is the same, "Series" gives "a" and "Sample" gives "7". For SampleMissed with sample 12 and series "wind", "Series" gives "wind" both before and after, while "Sample" goes from empty to "12".

I convert the number with std::to_string, which writes plain decimal digits. The message goes through Boost.Format, which uses stream formatting, so a program that installs a global C++ locale with digit grouping could see 1200 written as 1,200 there. The data entry stays "1200" in that case, which is what a consumer wants to convert back. An empty series name is stored as an empty text, and DataExists still tells it apart from an alert that has no series.

There are two side effects. An alert written as XML probably shows the extra entries, since the table is what that form presents. That is additive, but any test that compares the complete XML of a sample warning still has to be checked. Also, SetData may throw std::bad_alloc, so the warning constructors gain that possibility in their bodies, as SampleMissed already has it. RaiseWarning documents the same exception, so raising a warning is not newly exposed to it. I leave the lateness and tolerance of SampleLate out of the data, because they need a decision about units and don't help to identify a sample.

A test should construct each of the four alerts with a distinct number and series, and check both entries along with the unchanged message. It should also check that "Series" on SampleMissed still equals the name passed in. A number of at least four digits is worth including, to pin down the ungrouped decimal form. One check should read the data from inside a listener after OXA_RAISE_WARNING, since that is where the entries are needed.

@@ -2,7 +2,8 @@
  * Builds the message of each station alert from a format with numbered placeholders. AlertMessage
  * fills these from the constructor's arguments, and the result goes to the error or warning base.
  * File names go through Shown because they come from outside; series names and reasons pass
- * unchanged. SampleMissed also stores its series name in the error's data under sSERIES.
+ * unchanged. The four alerts about a sample (missed, late, lost, not recorded) also store the name
+ * of its series under SampleMissed::sSERIES and its number under "Sample" in the alert's data.
  */
 #include "StationAlerts.h"
 
@@ -12,6 +13,7 @@
 
 namespace Station {
 
+using Oxa::Core::AlertInfo;
 using Oxa::Core::AlertMessage;
 using Oxa::Core::Elapse;
 
@@ -34,6 +36,18 @@
 const char* const sREPORT_IMPOSSIBLE = "The report \"%1%\" can't be written: %2%";
 const char* const sSAMPLE_NOT_RECORDED = "Sample %1% of series \"%2%\" is not in the recording";
 
+// The key of the sample's number in the data of the alerts about a sample. It becomes the name of an
+// XML element, so it consists of letters only.
+const char* const sSAMPLE = "Sample";
+
+// Stores which sample `alert` is about. Handlers and listeners can get the series and the number from
+// the data by key without parsing the message. The number is in plain decimal, whatever the global
+// locale makes of it in the message.
+void StoreSample(AlertInfo& alert, unsigned long sample, const std::string& series) {
+  alert.SetData(SampleMissed::sSERIES, series);
+  alert.SetData(sSAMPLE, std::to_string(sample));
+}
+
 }  // namespace
 
 PlanUnreadable::PlanUnreadable(const std::string& file, const std::string& reason)
@@ -41,8 +55,7 @@
 
 SampleMissed::SampleMissed(unsigned long sample, const std::string& series, const Elapse& overdue)
     : ErrorClass(AlertMessage(sSAMPLE_MISSED, sample, series, overdue)) {
-  // A handler can get the series from the data by key without parsing the message.
-  SetData(sSERIES, series);
+  StoreSample(*this, sample, series);
 }
 
 InstrumentLost::InstrumentLost(int channel) : ErrorClass(AlertMessage(sINSTRUMENT_LOST, channel)) {}
@@ -51,13 +64,19 @@
 // ErrorClass.
 SampleLate::SampleLate(unsigned long sample, const std::string& series, const Elapse& lateness,
                        const Elapse& tolerance)
-    : Warning(AlertMessage(sSAMPLE_LATE, sample, series, lateness, tolerance)) {}
+    : Warning(AlertMessage(sSAMPLE_LATE, sample, series, lateness, tolerance)) {
+  StoreSample(*this, sample, series);
+}
 
 SampleLost::SampleLost(unsigned long sample, const std::string& series)
-    : Warning(AlertMessage(sSAMPLE_LOST, sample, series)) {}
+    : Warning(AlertMessage(sSAMPLE_LOST, sample, series)) {
+  StoreSample(*this, sample, series);
+}
 
 SampleNotRecorded::SampleNotRecorded(unsigned long sample, const std::string& series)
-    : Warning(AlertMessage(sSAMPLE_NOT_RECORDED, sample, series)) {}
+    : Warning(AlertMessage(sSAMPLE_NOT_RECORDED, sample, series)) {
+  StoreSample(*this, sample, series);
+}
 
 RecordingImpossible::RecordingImpossible(const std::string& file, const std::string& reason)
     : ErrorClass(AlertMessage(sRECORDING_IMPOSSIBLE, Shown(file), reason)) {}
